The note under the trend chart gives the omission probabilities but does not say when the shown rows need care in reading them. With skip-gaps on, omissions restart after a hole, yet the note does not mention the holes or which values have stayed absent since the last one. For the zodiac kind, the chance rows use the last row's zodiac year even when earlier shown rows belong to another year. The note should add a sentence in each of these two cases, so that readers do not misjudge the figures. Otherwise it should read as it does today.

The absence note is where a reader learns how seriously to take a long omission. Today `trendAbsenceNote` builds its text from the absence probabilities and the adjusted q values, closes with one of two sentences about significance, and returns. Nothing in those last lines depends on how the omissions were counted or which zodiac year the chances were taken from, although both can change what the figures mean.

The first case is skip-gaps. When `computeTrend` finds missing issues between two stored draws, it raises every entry of `lastHit` to at least `i - 1`, so omissions count again from the draw after the hole. The grid marks this with "缺N" in the missed cells of the row that follows. Someone who reads only the last rows and the note sees a small current omission and has no hint that it is small because the count restarted.

The second case is the zodiac kind. The chance rows take their value counts from `t.chanceZodiacYear`, which is the zodiac year of the last draw. If the shown rows start before the zodiac year changed, the hits in those rows were decided by a different assignment of numbers to signs, while the chances are those of the final year. That choice is deliberate, and the table records the year, but the note never passes it on.

I considered correcting the chances row by row instead, by adding up each row's own probability. `TrendTable` documents its chance per column as that of the last row's zodiac year, and the absence probability as a power of that one chance. Mixing years would leave the occurrence-rate row and the expected-hits row disagreeing with each other and with that description. Saying which basis was used is honest and leaves every computed figure alone.

I also considered marking the affected cells in the grid. The window and the command line both take the grid and the note from these functions, and other code probably relies on summary cells being plain numbers. The note is already free prose, so a further sentence fits there. The present text stays as an unchanged prefix, and the new sentences follow it on the same line.

For the holes, everything needed is already in the table. `holeBefore` gives the missing issues before each row, so one loop yields the number of holes, the total missing and the last row that follows a hole. If that row has index `restart`, a value not seen since then has a current omission of exactly `rowCount() - restart`. This follows from `lastHit` being raised to the index just before the restart. No extra field is needed, which matters because the table's declaration stays as it is.

That equality also holds for a value that was truly hit in the draw just before the hole. Its omission was not shortened, but the statement remains true, because the value has not appeared since the hole. I therefore word the sentence as "not seen since" and do not claim that the omission was cut. A hole before the first shown row counts as well, since the grid shows it in that row. Holes further back are outside the shown rows, and the sentence speaks only of the shown ones.

As an example, take the head kind at one position with skip-gaps on and five rows: 25090105, 25090106, 25090110, 25090111 and 25090112. Three issues are missing before the third row. Let the heads be 0, 1, 1, 0, 1. Head 2 then has a current omission of 3, head 0 has 1 and head 1 has 0. Today the note ends by saying that no value's omission is significant after the correction.

With the new sentence, the same table has one hole, three missing issues and `restart` equal to 2, so the omission to look for is 5 − 2 = 3. The note goes on to say that there is 1 hole with 3 missing issues, that omissions count again from 2025090110, and that 1 value has not appeared since, namely 2. If head 2 had come up in the third or the fifth row, the sentence would say instead that every value has appeared since.

For the zodiac years I rely on the rows being in issue order, which `computeTrend` asks of its input. `std::partition_point` then finds the first row of the chance year without working out the year of every row, which helps on a very long chart. If no row comes before it, the note says nothing more. Otherwise I compare the counts of each year, from the first row's year up to the one before the chance year, with `valueCount`, and name the signs whose count differs.

Take 50 rows at one position, 30 of them in zodiac year 2024 and 20 in 2025. The sign 蛇 owns only one of the numbers 1..20 in 2024 but two in 2025, so the expected hits shown are 50 × 0.10 = 5, whereas a year-by-year sum would give 30 × 0.05 + 20 × 0.10 = 3.5. The sign 鸡 goes the other way, from two numbers to one. The note now says that the first 30 rows belong to an earlier zodiac year, that the chances use 2025, and that 2 signs changed: 蛇 and 鸡.

The lists need a limit. Right after a hole, the number kind at one position can have 19 of its 20 values still unseen, and naming all of them would bury the rest of the note. Both sentences give the full count and name at most eight values, with "等" after them when there are more. The existing list of marked values is left complete, because it has to match the asterisks in the grid.

Two small pieces of `trendGrid` are needed by the note too: the "20" prefix on an issue number, and the size-checked read of `holeBefore`. I move each into a helper that both functions call, so that an issue named in the note is written exactly as in the chart's first column. The grid's cells come out the same, because the helpers evaluate the same expressions. The size check matters in the note as well, since the vector is empty when skip-gaps is off.

A test should pin the five-row example, including the restart issue and the single unseen value, along with a variant where the hole lies directly before the first row. It should check that the note with skip-gaps on but no hole equals the note with it off. For the zodiac kind, a chart that crosses the year change should name the row count and the two signs, while a chart inside one year, or any other kind over the same draws, should get no such sentence. A table with more than eight unseen values should show the full count and the shortened list.

@@ -5,7 +5,8 @@
  * draws become rows, so omissions that began before the window still count in full. ColumnMap
  * supplies the number-to-column table for the attribute kinds and rebuilds it when the zodiac year
  * changes. After the pass come the summary rows and each value's chance under pure randomness,
- * which trendGrid and trendAbsenceNote turn into text.
+ * which trendGrid and trendAbsenceNote turn into text. The note also says when the shown rows hold
+ * missing issues or reach back into an earlier zodiac year than the one the chances are taken from.
  */
 #include "analysis/Trend.h"
 
@@ -107,6 +108,103 @@
 QString fixed(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// A stored issue number as the chart's first column writes it. The note names issues the same way.
+QString issueText(std::int64_t sqqh)
+{
+    return QStringLiteral("20") + QString::number(sqqh);
+}
+
+// The issues missing right before row r; 0 when there are none or the table was made without
+// skipGaps, which leaves holeBefore empty.
+int holeBeforeRow(const TrendTable& t, int r)
+{
+    const auto i = static_cast<std::size_t>(r);
+    return i < t.holeBefore.size() ? t.holeBefore[i] : 0;
+}
+
+// How many values a sentence of the note names before it breaks off with "等".
+constexpr int kNamedValues = 8;
+
+QString namedValues(const QStringList& values)
+{
+    QString s = values.mid(0, kNamedValues).join(QStringLiteral("、"));
+    if (values.size() > kNamedValues)
+        s += QStringLiteral(" 等");
+    return s;
+}
+
+// The note's sentence on the holes among the shown rows: how many there are, where the omissions
+// last started again, and the values not seen since. Empty when no shown row follows a hole.
+QString holeNote(const TrendTable& t)
+{
+    int holes = 0;
+    std::int64_t missing = 0;
+    int restart = -1; // the last row that follows a hole
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const int hole = holeBeforeRow(t, r);
+        if (hole <= 0)
+            continue;
+        ++holes;
+        missing += hole;
+        restart = r;
+    }
+    if (holes == 0)
+        return QString();
+    // A value without a hit since the hole has missed every row from `restart` on. Example: with 5
+    // rows and the hole before row 2, its current omission is 3.
+    const int sinceHole = t.rowCount() - restart;
+    QStringList unseen;
+    for (int c = 0; c < t.columnCount(); ++c)
+        if (t.current[static_cast<std::size_t>(c)] == sinceHole)
+            unseen << t.columns[c];
+    QString s = QStringLiteral("所示期数中有 %1 处缺期，共缺 %2 期；遗漏从 %3 期起重新计数，")
+                    .arg(holes)
+                    .arg(missing)
+                    .arg(issueText(t.issues[static_cast<std::size_t>(restart)]));
+    if (unseen.isEmpty())
+        s += QStringLiteral("此后各值都已出现。");
+    else
+        s += QStringLiteral("此后未出现的值有 %1 个：%2。").arg(unseen.size()).arg(namedValues(unseen));
+    return s;
+}
+
+// The note's sentence on a zodiac chart that begins before the zodiac year of its chance rows: how
+// many rows are older, and the signs that own more or fewer numbers now than in those years. Empty
+// for every other kind and for a chart within one zodiac year.
+QString zodiacYearNote(const TrendTable& t)
+{
+    const int kind = t.options.kind;
+    if (kind != kindIndex(Kind::Zodiac))
+        return QString();
+    // The rows are in issue order, so those of earlier zodiac years come first.
+    const auto firstOfYear = std::partition_point(t.issues.begin(), t.issues.end(), [&](std::int64_t sqqh) {
+        return ChanceModel::drawYear(sqqh) < t.chanceZodiacYear;
+    });
+    const auto earlier = static_cast<int>(firstOfYear - t.issues.begin());
+    if (earlier == 0)
+        return QString();
+    const ChanceModel model = columnModel(kind);
+    std::vector<bool> differs(static_cast<std::size_t>(t.columnCount()), false);
+    for (int y = ChanceModel::drawYear(t.issues.front()); y < t.chanceZodiacYear; ++y) {
+        const ChanceModel::Counts counts = model.counts(y);
+        for (int c = 0; c < t.columnCount(); ++c)
+            if (counts[firstValue(kind) + c] != t.valueCount[c])
+                differs[c] = true;
+    }
+    QStringList changed;
+    for (int c = 0; c < t.columnCount(); ++c)
+        if (differs[c])
+            changed << t.columns[c];
+    // With equal counts in every year the chances hold for the older rows too.
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("所示期数中前 %1 期属于较早的生肖年，而随机各行都按 %2 生肖年计算；号码个数有变的生肖有 %3 个：%4。")
+        .arg(earlier)
+        .arg(t.chanceZodiacYear)
+        .arg(changed.size())
+        .arg(namedValues(changed));
 }
 
 } // namespace
@@ -234,7 +332,8 @@
                 const GapReport g = gaps::find({ before, d.sqqh }, options.lotteryCode, perDay);
                 hole = static_cast<int>(g.missing);
             }
-            // Omissions count again from the draw after the hole.
+            // Omissions count again from the draw after the hole. holeNote relies on this to tell
+            // which values have not been seen since.
             if (hole > 0)
                 for (auto& h : lastHit)
                     h = std::max<std::int64_t>(h, i - 1);
@@ -282,7 +381,8 @@
     }
 
     // Chance rows: a shape kind's exact distribution, or the value counts of
-    // the last row's zodiac year.
+    // the last row's zodiac year. Shown rows of an earlier zodiac year do not
+    // change them; zodiacYearNote tells the reader about such rows.
     t.chanceZodiacYear = ChanceModel::drawYear(draws.back().sqqh);
     ShapeChance shapeOdds;
     if (shape) {
@@ -320,7 +420,8 @@
 }
 
 // The raw count uses ≤ 0.05, while a column is marked only for q strictly below 0.05, the same
-// test the grid's asterisk uses.
+// test the grid's asterisk uses. The sentences on holes and on an earlier zodiac year follow the
+// probabilities, and each is left out when it does not apply.
 QString trendAbsenceNote(const TrendTable& t)
 {
     int low = 0;
@@ -339,7 +440,7 @@
         s += QStringLiteral("；按 Benjamini–Hochberg 校正后没有一个值的遗漏显著。");
     else
         s += QStringLiteral("；校正后 q<0.05（标 *）：%1。").arg(marked.join(QStringLiteral("、")));
-    return s;
+    return s + holeNote(t) + zodiacYearNote(t);
 }
 
 QString trendProbabilityText(double p)
@@ -359,10 +460,10 @@
     g.header << QStringLiteral("期号") << t.columns;
     const int cols = t.columnCount();
     for (int r = 0; r < t.rowCount(); ++r) {
-        g.cells.push_back(QStringLiteral("20") + QString::number(t.issues[r]));
+        g.cells.push_back(issueText(t.issues[r]));
         // Every missed cell in a row that follows a hole shows the hole size instead of its
         // omission; hit cells keep their label.
-        const int hole = static_cast<std::size_t>(r) < t.holeBefore.size() ? t.holeBefore[r] : 0;
+        const int hole = holeBeforeRow(t, r);
         for (int c = 0; c < cols; ++c) {
             if (t.isHit(r, c))
                 g.cells.push_back(t.columns[c]);
